When the analytics service is available but is slow to deliver the app instance id, or does not deliver it, the start-up result is held back for as long as the id is outstanding. A missing id already counts as a successful start, so an overdue one should too. After ten seconds without the id, report success with a warning in the log. Still keep an id that arrives later.

Once the dependency status is "available", the outcome is already decided. The callback of `GetAppInstanceId` stores 1 in `initResult` whether or not it receives an id. Until that callback runs, `initResult` stays at `NONE`, and the check in `WaitForResult` defers itself to another frame without any limit. The start-up chain that waits for `onInit` is therefore held up by a value that cannot change the answer.

I limit only the wait for the id, and leave the dependency check without a limit. `CheckDependencies` may also repair what the service needs, which can rightly take a while, and giving up on it would mean reporting a failure that could later turn out wrong. For the id there is no such conflict: the main thread and the service's callback can both only store 1, so it does not matter which of them comes first. The limit is a duration and not a number of frames, because a frame count would mean a different wait at each frame rate.

The service's thread sets a new atomic flag just before it asks for the id. The first frame that finds the flag set while the result is still `NONE` fixes a deadline ten seconds ahead, so the deadline itself belongs to the main thread and needs no lock. The check loads `initResult` first, so an answer seen in that load wins even if the frame comes after the deadline, for example when the application has been paused. When the deadline has passed, the check stores 1, so `isInitialized()` agrees with what the caller is told. The id callback keeps its present behaviour, so a late id still lands in the state and sets `hasAppInstanceId`. Two comments need mending: the main thread now writes to the state too, and reading 1 no longer implies that a delivered id is in place.

Take a service that answers "available" and then stays silent about the id. At present `initResult` is -1 on every frame, and the check goes on deferring itself. With the limit, the first frame at or after the deadline logs a warning and sets `result` to 1, so the caller gets true while `hasAppInstanceId` is still false. If "instance-1" arrives in the second second, `initResult` becomes 1 with the id already stored, exactly as it does now.

A test should hold back the id for a few frames and check that `onInit` has not run yet, then deliver it and expect one call with true. A second test should let the ten seconds pass, expect true without an id, and then deliver the id and find it stored, with no second call. That test has to wait in real time, because the deadline uses `steady_clock` directly. Callers that read the id inside `onInit` already have to accept `std::nullopt`, since a service may answer without one.

@@ -7,6 +7,7 @@
 #include "services/analytics_service_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/log.h"
@@ -14,16 +15,32 @@
 
 namespace folio::Common {
 
-// Written by the service's threads, read by the main thread; outlives the manager so a late
-// answer writes into memory that still exists.
+// Written by the service's threads, read by the main thread, which itself writes the result when
+// the id is overdue; outlives the manager so a late answer writes into memory that still exists.
 struct AnalyticsServiceManager::State {
     // The result is 0 when the service is unavailable and 1 when it started.
     static constexpr int NONE = -1;
+    // How long a start waits for the id of an available service.
+    static constexpr std::chrono::seconds ID_TIMEOUT{10};
     std::atomic<int> initResult{NONE};
+    std::atomic<bool> awaitingId{false};  // the service is available and was asked for the id
     std::atomic<bool> hasAppInstanceId{false};
     mutable std::mutex mutex;
     std::optional<std::string> appInstanceId;
     bool alive = true;  // main thread only
+    std::optional<std::chrono::steady_clock::time_point> idDeadline;  // main thread only
+
+    // Main thread only. The time runs from the first call that finds the id awaited.
+    bool IsIdOverdue() {
+        if (!awaitingId.load()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!idDeadline) {
+            idDeadline = now + ID_TIMEOUT;
+        }
+        return now >= *idDeadline;
+    }
 };
 
 AnalyticsServiceManager::AnalyticsServiceManager(Platform::IAnalyticsBackend& service)
@@ -56,14 +73,16 @@
             state->initResult.store(0);
             return;
         }
+        state->awaitingId.store(true);
         service.GetAppInstanceId([state](std::optional<std::string> id) {
             if (id) {
                 std::lock_guard lock(state->mutex);
                 state->appInstanceId = std::move(id);
                 state->hasAppInstanceId.store(true);
             }
-            // Stored last, so whoever reads 1 also finds the id in place. A missing id still
-            // counts as a successful start.
+            // Stored last, so whoever reads this 1 also finds the id in place. A missing id still
+            // counts as a successful start, and so does an overdue one: the result is then 1
+            // already, and the id is only added.
             state->initResult.store(1);
         });
     });
@@ -75,7 +94,13 @@
         if (!state->alive) {
             return;
         }
-        const int result = state->initResult.load();
+        int result = state->initResult.load();
+        if (result == State::NONE && state->IsIdOverdue()) {
+            // The id's callback can only store 1 as well, so the two cannot disagree.
+            Log::Warning("Analytics app instance id is overdue, going on without it");
+            result = 1;
+            state->initResult.store(result);
+        }
         if (result == State::NONE) {
             WaitForResult(std::move(onInit));
             return;
